The editor save benchmark times a whole save of the largest mission and the two map forms, but nothing shows what the rest of the save costs. A repeated save also backs up the existing mission folder, writes nodes.bin and writes the description with the source lists, and none of these has a time of its own. I'd like each of these three timed separately, and the closing figures to give each measured part as a share of the full save. The size report should also cover nodes.bin and the folder total. Existing benchmarks and ratio lines stay as they are.

The benchmark exists to explain what a save of the largest mission costs, and today it explains only part of it. It times SaveMissionFolder as a whole, then WriteMapImage plus a file write for the binary and the text form, then a plain copy of map.bin and map.txt. The opening comment itself lists a description, source lists and nodes.bin among the files written, yet none of those has a figure.

The largest omission is probably the backup. SaveMissionFolder is documented to back up an existing folder of the mission into its BACKUP slot before it writes. In the loop of BM_SaveLargestMission the folder is missing at most for the first save, so practically every timed iteration includes a copy of the previous save. Someone who sees a slow save and two fast map forms has no way to tell whether the backup, the node file or the small files make up the difference.

The engine and the editor already offer an entry point for each missing part, so I don't need to imitate any of them. BackupMissionFolder with versioned false fills the same BACKUP slot. WriteMissionFolder with descriptionOnly true writes the description and the source lists without the three map files. NodesFileBytes gives the node file as bytes, which I write with WriteWholeFile just as WriteForm writes its image.

I considered timing the phases inside one save instead, but that would need timers inside the editor's own code, which a benchmark shouldn't require. Separate benchmarks also work with the library's filter, so one part can be run alone while somebody works on it. The price is that the parts are approximations. The node and form benchmarks write straight to a file and skip the temporary file and rename, and WriteMapImage also returns the nodes, so the form figures probably include some node work. The shares therefore need not add up to one, and I say so in the comment above the new benchmarks.

Running a part alone raises the question of preconditions. A backup of a mission without a folder copies nothing, so a filtered run of the backup benchmark would time an empty operation and look wonderfully fast. The plain copy already has this problem and solves it by saving the mission first when map.bin is missing. I move that check into a SavedFolder method on TBenchMission, and the plain copy, the backup and the description benchmark all call it before their timed loops. The plain copy behaves as before, because the method makes the same test and the same save and returns the same folder path.

The closing function needs some care. It returns at once when the plain copy has no time, which is right for ratios to the copy but wrong for shares of the save. I compute the shares ahead of that return, so they need only the save and the part in question. A part that was filtered out has a time of zero in the map and is skipped, and without a save no share is printed at all.

Units matter here too. The reporter stores the adjusted real time, which is expressed in each benchmark's own unit. The description write may well take far less than a millisecond, and microseconds would be tempting for it, but dividing microseconds by the save's milliseconds would give a share a thousand times too large. All three new benchmarks therefore use kMillisecond like the others, and the shares get three decimals so that a small part is less likely to round to zero.

Suppose, purely as an example, that the save takes 40 ms, the backup 10 ms, the binary form 6 ms and the plain copy 8 ms. Today the closing lines are SaveLargestMission_to_copy_ratio 5.00 and WriteLargestMapBinary_to_copy_ratio 0.75, and the backup is not mentioned because nothing measures it. With the new benchmarks those two lines keep their values, and before them come BackupLargestMission_share_of_save 0.250 and WriteLargestMapBinary_share_of_save 0.150. If the same run leaves out the plain copy, the present closing function prints nothing, while the new one still prints both shares.

The size report gets a second line rather than a changed first one, in case somebody compares the existing line between runs. It gives the size of nodes.bin and the sum over the regular files in the mission folder. That sum is roughly what the backup has to copy, so it belongs next to the backup's time. It is computed after the timed loop, under the same guard that prints the sizes only once, so it doesn't affect the measurement.

I leave the copy reference as it is, although it covers only map.bin and map.txt. Adding the other files to it would shift every existing ratio and make old and new numbers incomparable. For the same reason the new parts get no ratio to the copy, since that reference doesn't contain their bytes.

There is no unit test to extend for a benchmark, but a few runs are worth checking by hand. A full run should print five share lines followed by the three ratio lines. A run filtered to the backup alone should save the mission first and print neither shares nor ratios. A run of the save with one part should print exactly one share.

@@ -1,7 +1,9 @@
 // The editor's save of a mission: the largest map (161 x 200 hexes, the sample world's rules and
 // seed) written as the mission folder writer writes it (description, source lists, map.txt,
-// map.bin and nodes.bin, each through a temporary file and a rename), and its two forms alone,
-// beside a plain copy of the same bytes from file to file (the reference).
+// map.bin and nodes.bin, each through a temporary file and a rename), and its parts alone (the
+// two map forms, the node file, the description with the source lists, the backup of the folder
+// that a save replaces), beside a plain copy of the two map files (the reference). The closing
+// figures give each part as a share of the whole save.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -40,6 +42,19 @@
     zk::fs::ForceDirs(place.root);
   }
   ~TBenchMission() { zk::fs::RemoveTree(top); }
+  // The mission's folder; the mission is saved first when no benchmark has written it yet.
+  std::string SavedFolder() const {
+    const std::string folder = zk::ed::MissionFolderPath(place, place.current);
+    if (!sfs::exists(folder + "map.bin")) zk::ed::SaveMissionFolder(place, place.current);
+    return folder;
+  }
+  // The bytes of all files in a folder.
+  static uintmax_t FolderBytes(const std::string& folder) {
+    uintmax_t bytes = 0;
+    for (const auto& entry : sfs::directory_iterator(folder))
+      if (entry.is_regular_file()) bytes += entry.file_size();
+    return bytes;
+  }
 };
 
 TBenchMission& Mission() {
@@ -57,6 +72,8 @@
   std::printf("mission folder map.bin %ju bytes, map.txt %ju bytes\n",
               static_cast<uintmax_t>(sfs::file_size(folder + "map.bin")),
               static_cast<uintmax_t>(sfs::file_size(folder + "map.txt")));
+  std::printf("mission folder nodes.bin %ju bytes, all files %ju bytes\n",
+              static_cast<uintmax_t>(sfs::file_size(folder + "nodes.bin")), m.FolderBytes(folder));
 }
 BENCHMARK(BM_SaveLargestMission)->Unit(benchmark::kMillisecond);
 
@@ -73,11 +90,38 @@
 BENCHMARK(BM_WriteLargestMapBinary)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteLargestMapText)->Unit(benchmark::kMillisecond);
 
+// The other parts of a save. Their times are set against the whole save's, so they keep its unit.
+// The shares need not add up to 1: the parts written alone go without the temporary file and the
+// rename, and the image of a map form holds the nodes too.
+void BM_WriteLargestMapNodes(benchmark::State& state) {
+  TBenchMission& m = Mission();
+  const std::string path = m.top + "form.nodes";
+  for (auto _ : state) {
+    const auto nodes = zk::NodesFileBytes();
+    zk::fs::WriteWholeFile(path, nodes.data(), nodes.size());
+  }
+}
+BENCHMARK(BM_WriteLargestMapNodes)->Unit(benchmark::kMillisecond);
+
+void BM_WriteMissionDescription(benchmark::State& state) {
+  TBenchMission& m = Mission();
+  m.SavedFolder();
+  for (auto _ : state) zk::ed::WriteMissionFolder(m.place, m.place.current, true);
+}
+BENCHMARK(BM_WriteMissionDescription)->Unit(benchmark::kMillisecond);
+
+// A backup of a mission without a folder copies nothing: the mission is saved first.
+void BM_BackupLargestMission(benchmark::State& state) {
+  TBenchMission& m = Mission();
+  m.SavedFolder();
+  for (auto _ : state) zk::ed::BackupMissionFolder(m.place, false);
+}
+BENCHMARK(BM_BackupLargestMission)->Unit(benchmark::kMillisecond);
+
 // The reference: the saved map.bin and map.txt copied as they are.
 void BM_PlainCopyOfTheSameBytes(benchmark::State& state) {
   TBenchMission& m = Mission();
-  const std::string folder = zk::ed::MissionFolderPath(m.place, m.place.current);
-  if (!sfs::exists(folder + "map.bin")) zk::ed::SaveMissionFolder(m.place, m.place.current);
+  const std::string folder = m.SavedFolder();
   for (auto _ : state) {
     sfs::copy_file(folder + "map.bin", m.top + "copy.bin", sfs::copy_options::overwrite_existing);
     sfs::copy_file(folder + "map.txt", m.top + "copy.txt", sfs::copy_options::overwrite_existing);
@@ -89,6 +133,10 @@
 
 int main(int argc, char** argv) {
   const int code = zk::bench::RunBenchmarks(argc, argv, [](zk::bench::TBenchTimes& times) {
+    const double save = times["BM_SaveLargestMission"];
+    for (const char* name : {"BM_BackupLargestMission", "BM_WriteMissionDescription", "BM_WriteLargestMapNodes",
+                             "BM_WriteLargestMapBinary", "BM_WriteLargestMapText"})
+      if (save > 0 && times[name] > 0) std::printf("%s_share_of_save %.3f\n", name + 3, times[name] / save);
     const double copy = times["BM_PlainCopyOfTheSameBytes"];
     if (copy <= 0) return;
     for (const char* name : {"BM_SaveLargestMission", "BM_WriteLargestMapBinary", "BM_WriteLargestMapText"})
